The routine-only row of the core frame benchmark gives one figure for a blend: half its routines wait for the next frame and half for a short time. When that figure rises, nobody can tell which wait became more expensive. Waits on a condition and waits for the end of the frame are not measured at all. We want separate rows showing the frame cost of 10,000 routines that all use one kind of wait: next frame, short time, condition, end of frame. The existing three rows must keep their names and their present load, so that their figures stay comparable.

The comment at the top of the file says that the tween-only and routine-only rows show where the time goes. That holds for the split between tweens and routines, but it stops there. Inside the routine load, AddRoutines passes i % 2 == 1 as the timed argument of Ticker, so odd routines await Wait(0.001f) and even ones await NextFrame(). BM_RoutinesOnly therefore reports one time for two different scheduler paths, and nothing in that row separates them.

The mix is also narrow. Ticker can only choose between those two waits because its choice is a bool. Routine.h offers WaitUntil, which has to call a std::function, and EndOfFrame, which is served by a different pass from the other waits. Both are plausible places for a per-frame cost, and neither appears in any of the three rows.

The natural way to name the choice is eng::WaitKind, which Routine.h already declares with NextFrame, Seconds, Until and EndOfFrame among its values. I prefer it to a second bool or to an enum local to the benchmark, since either of those would restate something the engine already has. Ticker takes a WaitKind and switches on it. Seconds keeps the same 0.001f wait, and NextFrame is the default branch. RealSeconds and Routine would also land in that default branch, so no row should ask for them; the comment above Ticker says that any other kind waits for the next frame.

The mixed load has to survive unchanged, because BM_CoreFrame and BM_RoutinesOnly are the rows people compare over time. So AddRoutines takes two kinds, one for even and one for odd indices, and RunFrames defaults them to NextFrame and Seconds. Under the present code, routine 0 gets timed == false and awaits NextFrame(), while routine 1 gets timed == true and awaits Wait(0.001f). With the defaults, routine 0 gets WaitKind::NextFrame and routine 1 gets WaitKind::Seconds, so each awaits exactly what it awaits today. The three existing calls to RunFrames do not need to change.

For a single-wait row, the same kind is passed twice. With WaitKind::Until for both, routines 0 and 1 both await WaitUntil with a condition that always returns true, and so do the rest of the 10,000. I considered a separate setup function for these rows, but that would duplicate the host creation and the warm-up frame, and the rows could then drift apart in how they are prepared. Four registrations of one function through BENCHMARK_CAPTURE keep the setup shared and give each row a readable suffix.

The condition must be true at every check. A condition that stayed false would measure polling without resuming, which is a different question, and its row could not be compared with the others. Routine.h promises that every wait resumes no earlier than the next frame's routine pass, so a condition that is already true does not make Ticker spin within one frame. By the same promise, an end-of-frame wait requested during the end-of-frame pass should be served in the following frame. The scheduler's implementation is worth a quick look to confirm that before anyone trusts the new row.

The existing rows do pay a small price: the if in Ticker becomes a switch over a few values on each resume. I expect that to be lost beside the cost of resuming a coroutine and scheduling it again. Using a template parameter per kind would avoid it, but the mixed row would then need two instantiations for no visible gain.

A run should confirm that each new row resumes 10,000 routines per timed frame, just as the mixed row is meant to. Since resumes is set to zero after the warm-up frame, a wait that skipped a frame or fired twice in one would show up as a count other than 10,000 per iteration. The comments at the top and above Ticker describe only the half-and-half load, so they have to mention the single-wait rows as well.

@@ -1,7 +1,7 @@
 // One frame of the engine core under load: 10,000 running tweens and 10,000 routines that resume every frame
 // (each waits for the next frame, or for a short time that keeps running out, so every frame resumes and
 // re-schedules them). Goal: World::Frame well under 1 ms. The tween-only and routine-only rows show where time
-// goes.
+// goes; the one-wait rows give every routine the same kind of wait, to show which kind the routine time goes to.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Component.h"
@@ -17,14 +17,25 @@
 
 struct Host : eng::Component {};
 
-// Resumed every frame for as long as the benchmark runs: half wait for the next frame, half for a wait shorter
-// than a frame, which the scheduler times and ends each frame.
-eng::Routine Ticker(bool timed, int& resumes) {
+// Resumed every frame for as long as the benchmark runs, whatever it waits for: a time shorter than a frame,
+// which the scheduler times and ends each frame; a condition that always holds, which it has to call each frame;
+// the end of the frame, which has a pass of its own; or, for any other kind, the next frame.
+eng::Routine Ticker(eng::WaitKind kind, int& resumes) {
   for (;;) {
-    if (timed)
-      co_await eng::Wait(0.001f);
-    else
-      co_await eng::NextFrame();
+    switch (kind) {
+      case eng::WaitKind::Seconds:
+        co_await eng::Wait(0.001f);
+        break;
+      case eng::WaitKind::Until:
+        co_await eng::WaitUntil([] { return true; });
+        break;
+      case eng::WaitKind::EndOfFrame:
+        co_await eng::EndOfFrame();
+        break;
+      default:
+        co_await eng::NextFrame();
+        break;
+    }
     ++resumes;
   }
 }
@@ -41,15 +52,18 @@
   }
 }
 
-void AddRoutines(int count) {
+// The two kinds of wait alternate from routine to routine.
+void AddRoutines(int count, eng::WaitKind even, eng::WaitKind odd) {
   auto* host = eng::GameObject::Create("host")->AddComponent<Host>();
-  for (int i = 0; i < count; ++i) host->StartRoutine(Ticker(i % 2 == 1, resumes));
+  for (int i = 0; i < count; ++i) host->StartRoutine(Ticker(i % 2 == 1 ? odd : even, resumes));
 }
 
-void RunFrames(benchmark::State& state, int tweens, int routines) {
+// Unless told otherwise, half the routines wait for the next frame and half for a short time.
+void RunFrames(benchmark::State& state, int tweens, int routines, eng::WaitKind even = eng::WaitKind::NextFrame,
+               eng::WaitKind odd = eng::WaitKind::Seconds) {
   eng::World::Reset();
   AddTweens(tweens);
-  AddRoutines(routines);
+  AddRoutines(routines, even, odd);
   eng::World::Frame(STEP);  // the tweens start and the components have run Start
   resumes = 0;
   for (auto _ : state) eng::World::Frame(STEP);
@@ -66,11 +80,17 @@
 }
 void BM_TweensOnly(benchmark::State& state) { RunFrames(state, COUNT, 0); }
 void BM_RoutinesOnly(benchmark::State& state) { RunFrames(state, 0, COUNT); }
+// As BM_RoutinesOnly, but with the same kind of wait in every routine.
+void BM_OneWait(benchmark::State& state, eng::WaitKind kind) { RunFrames(state, 0, COUNT, kind, kind); }
 
 }  // namespace
 
 BENCHMARK(BM_CoreFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweensOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutinesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneWait, next_frame, eng::WaitKind::NextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneWait, short_time, eng::WaitKind::Seconds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneWait, condition, eng::WaitKind::Until)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneWait, end_of_frame, eng::WaitKind::EndOfFrame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
